The expense operations accept any year and month. An expense can be stored under month 13 or under year 0, month 0, and copying the previous month into month 13 of 2025 takes December's expenses as its source. The interface reads expenses one month at a time, so such an entry probably stays in the file with nowhere to appear. Please make adding, modifying and copying expenses fail with ErreurBase, writing nothing, when the given year is below 1 or the given month is outside 1 to 12. A modification that leaves the year and month alone must work as before.

ajouterFrais binds annee and mois straight into the INSERT, with no look at their values. modifierFrais hands f.annee and f.mois to champ in the same way. copierFraisMoisPrecedent computes its source month from whatever mois it receives. In these lines, then, a month is just an int, and 13 is as good as 12. The table definition might carry a constraint of its own, which still has to be checked, but even then the refusal would come from SQLite and would not say which operation received the bad value.

The values at risk are not exotic. A default-constructed Frais has annee 0 and mois 0, so a caller that forgets to fill in the period would write an expense under year 0, month 0. A caller that adds 1 to December without carrying the year would send month 13. The program's live query for expenses takes one year and one month, so a row filed under either period would most likely never be displayed, while still being stored in the file.

The copy is the most misleading case. With annee 2025 and mois 13, the test for month 1 is false, so anneePrec is 2025 and moisPrec is 12: a perfectly real December is used as the source, and its expenses are copied into a month that does not exist. With mois 0, moisPrec becomes -1, which normally has no expenses, so the caller would probably be told that nothing was copied. The first call looks like a success and the second like an empty month, although both are mistakes in the argument.

I want a single definition of a valid period in this file, used by the three operations that receive one. Small helpers in an unnamed namespace inside operations do this without any declaration elsewhere: exigerAnnee checks the year, exigerMois checks the month, and exigerPeriode calls both. Two separate checks are needed because a TableFraisCompanion may carry a year without a month, or a month without a year.

ErreurBase is the right type to throw. It is the program's database failure, and the quote operations already fail with it when a row has no patient. Connexion::executer catches whatever the job throws and reports it through the future, so the asynchronous wrappers need no change: a caller waiting on the result receives the exception. ErreurEcriture would be wrong, because it describes causes such as a full disk or a busy file, on which the user can act.

I considered correcting the period instead, for example by turning month 13 of 2025 into January 2026. That would hide the caller's mistake and store the expense somewhere the caller did not name. I also considered checking in the BaseDeDonnees wrappers, but the functions in operations can be called directly by other code on the worker, and those calls would then escape the check. Placing it in the operations covers both routes.

For ajouterFrais, the check comes before the statement is requested. ajouterFrais for year 2025, month 13 currently binds 13 and executes the insert. With the check, it throws an ErreurBase whose text is "ajouterFrais: month 13 is not between 1 and 12". For year 0, month 0, the year is examined first, so the message is "ajouterFrais: year 0 is before year 1". Year 2025 with month 12 passes both conditions and reaches the same INSERT with the same bindings.

modifierFrais needs more care, because an absent field means that the column keeps its stored value. I check f.annee only when it is present, and f.mois likewise. A change of category alone is therefore never refused, even on a row that already sits under a bad period. A row stored under month 13 can also be repaired by writing a valid month to it, since the check concerns the value being written and not the one in the file. Both checks run before any column is collected, so a refused modification writes nothing, not even its valid columns.

In copierFraisMoisPrecedent, the check has to come before the source month is computed, so that no argument outside the calendar is turned into a plausible one. It covers the target period only. January of year 1 remains an accepted target, with month 12 of year 0 as its source; that period is only read, so there is no reason to refuse it. I also express the wrap from January to December with the same constants as the check, so the arithmetic and the accepted range cannot drift apart. For year 2025, month 1, the result is still year 2024, month 12.

I set no upper bound on the year. Any limit such as 2100 would be my invention, whereas a year below 1 is wrong without argument. Existing callers should see no difference: the expense view passes the year and month it is showing, and the tests use ordinary years with months from 1 to 12. The comment at the top should state the refusal, since it is now part of what these operations promise.

A test should pin down months 0 and 13 and year 0 for adding and copying, and check each time that the future fails with ErreurBase. For the copy into month 13, December should hold an expense, so that the test would fail under the present code. For modification, it should send a valid amount together with month 13 and confirm that the stored amount is unchanged, then send the amount alone and confirm that it is written. Months 1 and 12 should be accepted as the two ends of the range.

@@ -2,21 +2,61 @@
  * Monthly expense writes on the worker, with their BaseDeDonnees wrappers, each reporting
  * Table::Frais. copierFraisMoisPrecedent reads all of the previous month's lines first, then
  * inserts copies for the given month inside one transaction. modifierFrais writes only the columns
- * present in the row and sets no modification stamp.
+ * present in the row and sets no modification stamp. A year below 1 or a month outside 1 to 12
+ * given to ajouterFrais, modifierFrais or copierFraisMoisPrecedent is refused with ErreurBase
+ * before anything is written.
  */
 #include "donnees/base_de_donnees.h"
 #include "donnees/connexion.h"
 #include "donnees/ecriture.h"
+#include "donnees/erreurs.h"
 #include "donnees/operations.h"
+
+#include <string>
 
 using valeurs::lier;
 using valeurs::lierTout;
 
 namespace operations {
 
+namespace {
+
+// The periods an expense line can be filed under: years from 1, months from 1 to 12.
+constexpr int kPremiereAnnee = 1;
+constexpr int kPremierMois = 1;
+constexpr int kDernierMois = 12;
+
+// In these checks, `operation` names the refused write in the message.
+void exigerAnnee(const char *operation, int annee)
+{
+    if (annee < kPremiereAnnee) {
+        throw ErreurBase(std::string(operation) + ": year " + std::to_string(annee) + " is before year " +
+                         std::to_string(kPremiereAnnee));
+    }
+}
+
+void exigerMois(const char *operation, int mois)
+{
+    if (mois < kPremierMois || mois > kDernierMois) {
+        throw ErreurBase(std::string(operation) + ": month " + std::to_string(mois) + " is not between " +
+                         std::to_string(kPremierMois) + " and " + std::to_string(kDernierMois));
+    }
+}
+
+// Expenses are read one month at a time: a line filed under a period that does not exist would
+// stay in the file without being shown.
+void exigerPeriode(const char *operation, int annee, int mois)
+{
+    exigerAnnee(operation, annee);
+    exigerMois(operation, mois);
+}
+
+} // namespace
+
 qint64 ajouterFrais(Session &s, int annee, int mois, const QString &categorie, const QString &libelle,
                     Centimes montant)
 {
+    exigerPeriode("ajouterFrais", annee, mois);
     SQLite::Statement &r = s.requete(
         "INSERT INTO table_frais (annee, mois, categorie, libelle, montant) VALUES (?, ?, ?, ?, ?)");
     // Bound in column order. The new id is the connection's last inserted rowid.
@@ -27,6 +67,12 @@
 
 void modifierFrais(Session &s, qint64 id, const TableFraisCompanion &f)
 {
+    // An absent column keeps its stored value, so only a year or month being written is checked.
+    // A line already filed under a wrong period can still be changed, or moved to a real one.
+    if (f.annee)
+        exigerAnnee("modifierFrais", *f.annee);
+    if (f.mois)
+        exigerMois("modifierFrais", *f.mois);
     ColonnesEcrites c;
     c.champ("annee", f.annee);
     c.champ("mois", f.mois);
@@ -47,10 +93,13 @@
 
 int copierFraisMoisPrecedent(Session &s, int annee, int mois)
 {
+    // Checked before the previous month is worked out: month 13 would otherwise take month 12 of
+    // the same year as its source.
+    exigerPeriode("copierFraisMoisPrecedent", annee, mois);
     // Month 1 goes back to month 12 of the previous year: year N, month 1 gives year N-1, month
     // 12, while month 7 gives month 6 of the same year.
-    const int anneePrec = mois == 1 ? annee - 1 : annee;
-    const int moisPrec = mois == 1 ? 12 : mois - 1;
+    const int anneePrec = mois == kPremierMois ? annee - 1 : annee;
+    const int moisPrec = mois == kPremierMois ? kDernierMois : mois - 1;
     struct Ligne {
         QString categorie;
         QString libelle;
